The Jet writer test reads each file back through two readers, but it compares only table names, row counts and values. A writer that misnames a column or swaps two names still passes, and so does a failed mdbtools export of a table without rows. The mdbtools read-back should also check every table's column names in order, including those of the empty table. Please add a data row with column names that contain a space and an accent, used in different orders by two tables. The existing value checks for both readers must stay as they are.

The test's claim is that both readers show exactly what was written, yet a written table has three parts: its name, its columns and its rows. `Tables` is a list of pairs of a name and `Rows`, so it has no slot for column names. `expected()` builds the same pair and `compare()` checks the first and second members, so the names in `t.columns` are never compared with anything.

On the mdbtools side the information is actively thrown away. `readWithMdbtools` passes `-H` to `mdb-export`, which suppresses the header row, and the comment explains that `expected()` has none. The tool already knows the names and would print them by default, so the cheapest source of the missing check is to stop suppressing that row.

The omission matters because column names are part of the format the writer produces. Code that imports these files probably looks fields up by name, so a wrong name in a test file would surface far away, as a missing field in some other test. This test is the right place to catch it, next to the bytes that cause it.

There is a second weakness in the empty table `vuota`. With `-H`, exporting a table with no rows prints nothing, so `parseCsv` returns zero rows and the comparison passes. If the export fails instead, the output is probably empty too, with only a logged warning, and the result is the same zero rows. Success and failure therefore look identical for that table. With the header row, a good export prints a line holding `a`, which gives the columns `{"a"}` and zero rows, while a failed export gives no columns at all and stops at the new comparison.

A concrete case for the names is a table written with the columns `Nome completo`, `città` and `n`. Today, if the writer stored the first two names the wrong way round, the values would still come back as `uno due`, `Forlì` and `1`, and every check would pass. Under the new code the header is parsed into a list that starts with `città`, the expected list starts with `Nome completo`, and `QCOMPARE` on the two lists reports the difference.

I replace the pair with a small struct, `ReadTable`, holding `name`, `columns` and `rows`. A nested pair or a tuple would also carry the data, but `compare()` already reads poorly with `first` and `second`, and a third unnamed member would make it worse. The alternative of leaving the header as row zero of `Rows` would need less code, but then every row count would be one too high, and a wrong name would be reported as a wrong row.

The two readers do not offer the same information. The node script prints objects with a name and rows, and it lives outside this file, so I leave it alone. `readWithMdbReader` therefore leaves `columns` empty, and `expected()` must leave it empty for that reader as well. The mdb-reader comparison then has two empty lists at that step and goes on to the same row checks as before.

That makes the `keepsNull` parameter of `expected()` awkward. It already decides the date form as well as the NULL text, and using it to decide on column names too would make the call sites even harder to read. I turn the parameter into an enum, `Reader`, with `MdbReader` and `Mdbtools`, and derive a local `keepsNull` from it. The value conversion keeps using that local, so the words `NULL` and the empty text, and both date patterns, come out exactly as they do today.

In `readWithMdbtools` the header is taken off the front of the parsed rows. `takeFirst` on an empty list is not allowed, and an empty list is exactly what a failed export produces, so I check `isEmpty()` first and fall back to an empty `QStringList`. The failure then shows up as a normal comparison error instead of an assertion that ends the whole test program.

Parsing the header needs nothing new. `parseCsv` is meant for quoted and unquoted fields alike, so a name should come through whichever way `mdb-export` prints it. The exception is a name with a comma or a quote, which the tool probably prints bare and which would then be split or lose a character. I keep such names out of the new data and say why in a comment, because that would test the tool's CSV rather than our writer. The archive tables' own column names are probably plain words, so they should pass through the header unharmed.

The new data row uses two tables, `dritta` and `rovescia`, with the same three columns in opposite orders. One table alone would catch a misnamed column, but it would not catch a writer that reuses one table's names for the next. The reversed list is built from the first one, so the two cannot drift apart. A space and an accented letter are in the names because the header of `jetwriter.h` promises UCS-2 text, and the existing names `n`, `quando`, `testo` and `memo` are all plain ASCII. The table names themselves stay ASCII, since they are passed on a command line and I do not want the locale to matter.

The values in those tables are ordinary on purpose: short texts, a NULL, an empty text and small numbers. The `limits` row already covers the hard values, so a failure in the new row points to the names or the column order. Both readers run on it, which also shows that mdb-reader returns the values in the right order when the names contain a space or an accent.

In `compare()` the column names are checked after the table name and before the row count. If the names are wrong, that is the more useful message, and a failed export is reported as missing names rather than as a puzzling row count. The row-by-row loop is kept, so a mismatch among the 10000 rows is still reported at the first differing row. The comment above the function has to list the new step, and so does the one beside `vuota`.

I considered checking column types as well, through `mdb-schema`. Its wording of types and sizes probably varies between mdbtools releases, so the test would depend on the installed version, and the values already give indirect evidence of the types: a date column has to come back in the date pattern. The header row needs no further tool beyond the two that the read-back already runs, and it pins down the names and their order, which is the part nothing checks today.

@@ -12,7 +12,18 @@
 
 using namespace jetwriter;
 using Rows = QList<QStringList>;
-using Tables = QList<std::pair<QString, Rows>>;
+
+// A table as a reader shows it. Only mdbtools gives the column names; the script around mdb-reader
+// prints none, so columns stays empty there.
+struct ReadTable {
+    QString name;
+    QStringList columns;
+    Rows rows;
+};
+using Tables = QList<ReadTable>;
+
+// The two readers print the same file in different forms; expected() builds either.
+enum class Reader { MdbReader, Mdbtools };
 
 namespace {
 
@@ -59,16 +70,20 @@
     return rows;
 }
 
-// Lists the table names one per line, then exports each table with no header row, as expected()
-// has none. Both date options get the same pattern, so 2004-02-29 23:59:59 prints just as
-// expected() builds it for this reader.
+// Lists the table names one per line, then exports each table with its header row, which gives the
+// column names. A table without rows still prints that one line, so an export that printed nothing
+// has failed and leaves the column names empty. Both date options get the same pattern, so
+// 2004-02-29 23:59:59 prints just as expected() builds it for this reader.
 Tables readWithMdbtools(const QString& path) {
     Tables tables;
     const QString date = "%Y-%m-%d %H:%M:%S";
     for (const QString& name :
-         QString::fromUtf8(run("mdb-tables", {"-1", path})).split(u'\n', Qt::SkipEmptyParts))
-        tables.append({name, parseCsv(QString::fromUtf8(
-                                 run("mdb-export", {"-H", "-D", date, "-T", date, path, name})))});
+         QString::fromUtf8(run("mdb-tables", {"-1", path})).split(u'\n', Qt::SkipEmptyParts)) {
+        Rows rows = parseCsv(
+            QString::fromUtf8(run("mdb-export", {"-D", date, "-T", date, path, name})));
+        const QStringList columns = rows.isEmpty() ? QStringList() : rows.takeFirst();
+        tables.append(ReadTable{name, columns, rows});
+    }
     return tables;
 }
 
@@ -89,18 +104,25 @@
                                    : v.isDouble() ? QString::number(v.toInteger())
                                                   : v.toString());
         }
-        tables.append({table["name"].toString(), rows});
+        tables.append(ReadTable{table["name"].toString(), {}, rows});
     }
     return tables;
 }
 
-// What a reader should show: mdb-reader keeps NULL apart and gives dates in ISO form.
-Tables expected(const QList<Table>& written, bool keepsNull) {
+// What a reader should show: mdb-reader keeps NULL apart and gives dates in ISO form, mdbtools
+// gives the column names in the order they were written.
+Tables expected(const QList<Table>& written, Reader reader) {
     // Null becomes NULL for mdb-reader and the empty text for mdbtools. Date-time columns take an
     // ISO form with T and milliseconds, or a space-separated form. Every other value goes through
     // QVariant::toString, so INT_MAX gives 2147483647.
+    const bool keepsNull = reader == Reader::MdbReader;
     Tables tables;
     for (const Table& t : written) {
+        QStringList columns;
+        if (reader == Reader::Mdbtools) {
+            for (const Column& column : t.columns)
+                columns.append(column.name);
+        }
         Rows rows;
         for (const QVariantList& values : t.rows) {
             rows.append(QStringList());
@@ -114,20 +136,22 @@
                                                                      : "yyyy-MM-dd HH:mm:ss"));
             }
         }
-        tables.append({t.name, rows});
+        tables.append(ReadTable{t.name, columns, rows});
     }
     return tables;
 }
 
-// Checks the table count, then each name and row count, then row by row, so a mismatch is reported
-// at the first differing row.
+// Checks the table count, then each table's name, column names and row count, then row by row, so a
+// mismatch is reported at the first differing row. The column names come before the row count, so a
+// failed export shows as missing names.
 void compare(const Tables& read, const Tables& written) {
     QCOMPARE(read.size(), written.size());
     for (qsizetype t = 0; t < read.size(); ++t) {
-        QCOMPARE(read[t].first, written[t].first);
-        QCOMPARE(read[t].second.size(), written[t].second.size());
-        for (qsizetype r = 0; r < read[t].second.size(); ++r)
-            QCOMPARE(read[t].second[r], written[t].second[r]);
+        QCOMPARE(read[t].name, written[t].name);
+        QCOMPARE(read[t].columns, written[t].columns);
+        QCOMPARE(read[t].rows.size(), written[t].rows.size());
+        for (qsizetype r = 0; r < read[t].rows.size(); ++r)
+            QCOMPARE(read[t].rows[r], written[t].rows[r]);
     }
 }
 
@@ -166,8 +190,17 @@
                       {{}, {}, "l'€", QString(2039, u'\'')},
                       {-1, at(2026, 12, 7, 12, 0, 1), "“virgolette”", ""}}};
         // The second table has one column and no rows, so both readers must list it with zero
-        // rows.
+        // rows, and mdbtools must still name its column.
         QTest::newRow("limits, empty table") << QList<Table>{limits, {"vuota", {{"a"}}, {}}};
+        // Two tables with the same column names in opposite orders, so each must keep its own. No
+        // name has a comma or a quote, which the header row may print bare.
+        const QList<Column> columns{{"Nome completo", Type::Text, 50},
+                                    {"città", Type::Text, 50},
+                                    {"n", Type::Long}};
+        const QList<Column> reversed(columns.crbegin(), columns.crend());
+        const Table forward{"dritta", columns, {{"uno due", "Forlì", 1}, {{}, "", 2}}};
+        const Table backward{"rovescia", reversed, {{3, "Forlì", "uno due"}, {4, "", {}}}};
+        QTest::newRow("column names") << QList<Table>{forward, backward};
         Table many{"elenco", {{"Rubrica", Type::Text, 50}, {"n", Type::Long}}, {}};
         for (int i = 0; i < 10000; ++i)
             many.rows.append({QStringLiteral("Rubrica n° %1").arg(i), i});
@@ -181,8 +214,8 @@
         const QString path = dir.filePath("prova.mdb");
         QString error;
         QVERIFY2(write(path, tables, &error), qPrintable(error));
-        compare(readWithMdbReader(path), expected(tables, true));
-        compare(readWithMdbtools(path), expected(tables, false));
+        compare(readWithMdbReader(path), expected(tables, Reader::MdbReader));
+        compare(readWithMdbtools(path), expected(tables, Reader::Mdbtools));
     }
 };
 
